A cone with a negative height stands on its apex, but its mesh comes out inside out: the side faces and the base all look into the cone, so lighting and culling treat it wrongly. Make an apex-down cone's faces look outward as an upright one's do, with the flipped flag still reversing them. The height must keep the sign it was given, in the parameter and in the stream. The vertices of an apex-down cone may run the other way round the axis. Cones of zero or positive height must keep exactly their present vertex positions.

RegeneratePrimitive computes three numbers from the fields: top is half of m_height, rho is the radius step per ring and eta is the height step per ring. The ring lambda turns a ring number and a cosine and sine pair into a point, and BuildApexAndRings joins those points into the sides. Nothing in this arithmetic looks at the sign of m_height. A negative height therefore passes straight through and gives a cone whose apex is below its base, which is a reasonable meaning for it.

The positions are right, but the winding is not. Changing the sign of the height negates y at every point and leaves x and z alone, so the whole cone is mirrored. The faces are still joined by the same vertex indexes. A mirror image with an unchanged corner order has every face turned round, while the mesh convention is that corners run counter-clockwise seen from the front. An apex-down cone thus shows its back faces to the outside.

Take height -2, diameter 2 and one ring. Today top is -1 and eta is -2, so the apex is at (0, -1, 0) and the base ring lies at y 1. For the pair c 1, s 0 the lambda gives (1, 1, 0), and for c 0, s 1 it gives (0, 1, 1). The corner order that gives an upright cone of the same size the outward normal (2, 1, 2) over that quarter gives (-2, 1, -2) here, which points back towards the axis.

The base has the same fault for a simpler reason. Its normal depends only on the order of its points in x and z, and the sign of the height does not touch that order. On an upright cone the base looks down, away from the solid. On the apex-down cone it still looks down, but the solid is now below it, so the base faces inward too.

The fix I prefer is to negate the sine when the height is below zero. The cone is then mirrored in y and in z, and two mirrorings make a half turn about the x axis, which is a plain rotation. A rotation keeps the winding, so the sides and the base come right together without any change to the face indexes. In the example the second point becomes (0, 1, -1), and the same corner order gives the normal (2, -1, -2), which points away from the axis and towards the apex end, as it should.

Turning the flip flag around during the rebuild is the other obvious way. I do not want that, because IsFlipped holds a state that the user can toggle, and a temporary change to it would have to be undone on the early return as well. Reversing only the argument of TriangulateStrip is not enough either, since that repairs the base and leaves the sides wrong. BuildApexAndRings receives no flip argument here, so it probably reads the flag from the mesh itself.

Refusing or clamping negative heights in SetHeight would also remove the symptom. It would change what GetHeight answers, however, and it would turn cones that deliberately stand on their apex upright. Values read by ReadData go into the fields without passing through the setter, so the limit would be needed there as well. Keeping the sign in the fields and dealing with it where the points are made covers both routes in one place.

The sign rule belongs with the rest of the ring arithmetic, so I gather that arithmetic in a small class local to the file, built from the height, the diameter and the ring count. It answers the y of the apex, the radius and y of a ring, and the point for a cosine and sine pair. Its scalar parts can be constexpr, which lets a few static_assert lines fix the rule right beside it. For height 2, diameter 2 and one ring they check radius 1 and y -1. For height -2 they check y 1 and a reversed sine.

Upright cones must not move by even one bit. I keep the same products in the same order: the step times the ring number first, then the cosine or sine times that radius, and top minus the ring number times the height step. The sine is negated only under a strict comparison with zero, so a height of 0 or of negative zero takes the same path as a positive one.

A negative diameter needs no such treatment. It negates x and z together, which is a half turn about the cone's own axis, and the faces keep their side. That is easy to doubt when reading the setters, so a short comment in SetDiameter is worth having, next to the one in SetHeight that explains the negative height. If both values are negative, the two effects combine and the faces still look outward.

Two consequences deserve attention. The vertices of an apex-down cone now run the other way round the axis, so code that relies on a given segment index of such a cone finds it mirrored in z. Also, a scene that sets the flipped flag merely to compensate for the old winding will show the inside after the next rebuild. I accept that, because the flag then means the same thing for both signs of the height. The stream record is unaffected: ReadData stores the height with its sign, as it does now.

A test should build a cone of height -2 with several ring counts and check that every side normal points away from the axis and that the base normals have positive y. It should repeat this with the flipped flag set and expect the opposite directions. It should also compare an upright cone's positions with the present formula exactly, try a negative diameter, and read a written height of -2 back unchanged. With two segments there is no base, so only the sides need checking there.

@@ -2,7 +2,8 @@
  * Builds a cone's mesh from its height, base diameter and two counts, and copies, edits and
  * streams those four values. RegeneratePrimitive replaces the whole geometry from the fields, so
  * changes made directly to the mesh do not survive it. The two counts limit each other and have to
- * be treated as a pair wherever both change.
+ * be treated as a pair wherever both change. Height and diameter may have either sign: a negative
+ * height stands the cone on its apex, with its faces still looking outward.
  */
 #include "geometry/primitives/MeshCone.h"
 
@@ -16,6 +17,54 @@
 #include <vector>
 
 using namespace zprimparam;
+
+namespace {
+
+// Where the cone's points lie: the apex on the y axis and the rings evenly spaced from it down to
+// the base, all measured from the middle of the height.
+//
+// The faces are always joined in the same order of vertex indexes. A negative height negates every
+// y, which mirrors the cone, and in a mirror image that order turns each face inside out. The rings
+// of such a cone therefore run the other way round the axis: mirrored in y and in z, it is the
+// upright cone after a half turn about the x axis, and a turn leaves the faces looking outward.
+class ZConeOutline {
+public:
+    constexpr ZConeOutline(float height, float diameter, int32_t rings)
+        : m_top(height * 0.5f),
+          m_radiusStep(diameter * 0.5f / static_cast<float>(rings)),
+          m_heightStep(height / static_cast<float>(rings)),
+          m_apexDown(height < 0.0f) {}
+
+    // The apex's y.
+    constexpr float Top() const { return m_top; }
+    // Ring k, counted from 1 below the apex to the ring count at the base.
+    constexpr float RadiusAt(int32_t k) const { return static_cast<float>(k) * m_radiusStep; }
+    constexpr float HeightAt(int32_t k) const { return m_top - static_cast<float>(k) * m_heightStep; }
+    // The sine to use for z: reversed when the apex is down.
+    constexpr float SineFor(float s) const { return m_apexDown ? -s : s; }
+
+    // The point of ring k at the angle with cosine c and sine s.
+    CZVector3 PointAt(int32_t k, float c, float s) const {
+        const float radius = RadiusAt(k);
+        return CZVector3{c * radius, HeightAt(k), SineFor(s) * radius};
+    }
+
+private:
+    float m_top;
+    float m_radiusStep;
+    float m_heightStep;
+    bool m_apexDown;
+};
+
+// Height 2, diameter 2 and one ring put the base at radius 1 and y -1; height -2 puts it at y 1
+// and reverses the way round.
+static_assert(ZConeOutline(2.0f, 2.0f, 1).RadiusAt(1) == 1.0f);
+static_assert(ZConeOutline(2.0f, 2.0f, 1).HeightAt(1) == -1.0f);
+static_assert(ZConeOutline(2.0f, 2.0f, 1).SineFor(0.5f) == 0.5f);
+static_assert(ZConeOutline(-2.0f, 2.0f, 1).HeightAt(1) == 1.0f);
+static_assert(ZConeOutline(-2.0f, 2.0f, 1).SineFor(0.5f) == -0.5f);
+
+}  // namespace
 
 void CZMeshCone::CopyFrom(const CZEntity& entity) {
     CZMeshSurface::CopyFrom(entity);
@@ -40,9 +89,12 @@
 }
 
 void CZMeshCone::SetHeight(float height) {
+    // A negative height is kept as it is: the apex then lies below the base (ZConeOutline).
     zprim::SetParam(*this, m_height, height);
 }
 void CZMeshCone::SetDiameter(float diameter) {
+    // A negative diameter negates x and z together. That is a half turn about the cone's axis, so
+    // the faces need no correction for it.
     zprim::SetParam(*this, m_diameter, diameter);
 }
 
@@ -61,16 +113,11 @@
     ClearGeometry();
     const int32_t S = m_segments;
     const int32_t R = m_rings;
-    const float rho = m_diameter * 0.5f / static_cast<float>(R);
-    const float eta = m_height / static_cast<float>(R);
-    const float top = m_height * 0.5f;
-    // Ring k has radius k × rho and lies k × eta below the apex. Height 2, diameter 2 and R 1 put
-    // ring 1, the base, at radius 1 and y -1.
-    const auto ring = [&](int32_t k, float c, float s) {
-        const float kf = static_cast<float>(k);
-        return CZVector3{c * (kf * rho), top - kf * eta, s * (kf * rho)};
-    };
-    if (!zprim::BuildApexAndRings(*this, {0.0f, top, 0.0f}, S, R, 0, 0, ring)) return;
+    // The outline settles which way round the rings run, so the sign of the height needs no
+    // further care here.
+    const ZConeOutline outline(m_height, m_diameter, R);
+    const auto ring = [&outline](int32_t k, float c, float s) { return outline.PointAt(k, c, s); };
+    if (!zprim::BuildApexAndRings(*this, {0.0f, outline.Top(), 0.0f}, S, R, 0, 0, ring)) return;
     if (S > 2) {
         AddTriangles(S - 2);
         std::vector<int32_t> base(static_cast<size_t>(S));
@@ -78,6 +125,8 @@
         // segment 3 ends at 1 + 3 × 2 + 1 = 8. The strip below starts at triangle S, after the
         // apex fan.
         for (int32_t j = 0; j < S; ++j) base[static_cast<size_t>(j)] = 1 + j * R + (R - 1);
+        // The base follows the rings' way round, so it looks away from the apex whether that is up
+        // or down, and only the flipped flag reverses it.
         TriangulateStrip(S, base, IsFlipped());
     }
 }
@@ -110,6 +159,7 @@
     if (result < 0) return result;
     // Clamped together, since the setters would measure one count against the other's old value.
     // The fields change only after the last read, so a failure leaves all four as they were.
+    // Height and diameter keep the sign they were written with; the rebuild allows for it.
     zprim::ClampCountPair(segments, 2, rings, 1);
     m_height = height;
     m_diameter = diameter;
